When plain lines come in from a pipe or script, the cost of splitting them grows quadratically with the length of an unfinished line and with the amount of input left after each line. Make the splitting cost proportional to the bytes read, so that long lines and bulk input stay cheap. The resulting lines must stay the same.

Each call to `read_plain` appends the new bytes to `waiting_` and then searches `waiting_` for '\n' from its start. Whatever an earlier read left there has already been searched and contains no '\n', so a long line that arrives in pieces is scanned again on every read. If a 1 MiB line arrives in pieces of 4096 bytes, the 256 searches cover about 134 million bytes in total. The second cost is `waiting_.erase(0, end + 1)`, which moves all the remaining text forward after each line. For a block of 4096 bare newlines, that moves about 8 million bytes.

Both costs disappear if I search only the bytes just read and leave them in `block`. A `std::string_view` over those bytes with a moving `begin` finds each line without shifting anything. `waiting_` then holds only the beginning of an unfinished line. Remembering where the last search stopped would cure the rescanning but keep the erasing, whereas searching `block` solves both and needs no state between calls. I also include `<string_view>` directly, since the function now uses it by name.

Suppose `waiting_` is "a" and the read brings "b\nc\nd". Today the joined text is "ab\nc\nd", and the loop pushes "ab" and "c", erasing after each, which leaves "d". With the new loop, "b" is appended to "a" and "ab" is moved into `lines_`. Then "c" goes through the now empty `waiting_`, and "d" is appended after the loop. The lines and their order are the same.

When `got` is zero or is a tolerated error, the view is empty, so `waiting_` stays as it was and the `got == 0` branch still finds any unfinished last line. A test should pin down a line split across two reads, a '\n' that is the first byte of a read, consecutive empty lines, and input that ends without '\n'.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #ifdef PTPCFG_WITH_EDITOR
@@ -135,12 +136,17 @@
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
         fail_io("standard input", "read");
     }
-    waiting_.append(block, got > 0 ? static_cast<size_t>(got) : 0);
+    // What waits from earlier reads has no '\n', so only the new bytes are searched.
+    const std::string_view fresh(block, got > 0 ? static_cast<size_t>(got) : 0);
+    size_t begin = 0;
     // Each whole line is split off without its '\n': "a\nb" gives "a" and keeps "b" waiting.
-    for (size_t end = waiting_.find('\n'); end != std::string::npos; end = waiting_.find('\n')) {
-        lines_.push_back(waiting_.substr(0, end));
-        waiting_.erase(0, end + 1);
+    for (size_t end = fresh.find('\n'); end != std::string_view::npos; end = fresh.find('\n', begin)) {
+        // The first line continues what was waiting; after it, nothing is.
+        waiting_.append(fresh.substr(begin, end - begin));
+        lines_.push_back(std::exchange(waiting_, {}));
+        begin = end + 1;
     }
+    waiting_.append(fresh.substr(begin));
     // At the end, an unfinished last line is handed on too.
     if (got == 0) {
         is_at_end_ = true;
